When something goes wrong in an output, the trace is often lost. A failure with no target and no image request to receive it disappears silently, as does a null target, a kept failure that is replaced before it is read, or a frame or failure dropped because the application is inactive. Asking for an image that was never requested wrongly reports that nothing ran since the request. Please have these cases, an input added twice, and frames that cannot be computed or read, reported on standard error with useful detail, and make that NotFound message accurate. Which errors are returned or passed downstream must otherwise stay as they are.

An output passes two things downstream, frames and failures, and it can keep one of either for `imageFromCurrentFramebuffer`. Each path has a place where information is lost with no trace. The worst is `sendFailureToTargets`: if `captureNextFrame_` is false and `targets_` is empty, the error is neither stored nor forwarded. A chain whose last step has no target and no image request can therefore fail without anyone learning why.

Take an error with code `Io` and message "the texture could not be read", sent by an output with no targets and no pending request. Today the capture block is skipped, the loop over targets does nothing, and the function returns. With the check I have in mind, standard error gets a line starting with `gpu::Output` and the output's address, followed by "a failure reached no target and no image request: Io: the texture could not be read". Failures travel down the chain from step to step, so this line should come only from the output where the failure ends, not from every step it passes through.

The kept failure has a similar problem. When a new frame is captured, `capturedFailure_.reset()` discards whatever was there, and a new failure simply overwrites an older one. If nobody called `imageFromCurrentFramebuffer` in between, the earlier cause is gone. Replacing it is still right, because the caller wants the latest result, so I keep that behaviour and log the old failure just before it goes. A replaced frame deserves no such line: a newer frame makes it obsolete, and no explanation is lost with it.

`imageFromCurrentFramebuffer` takes the kept frame and failure before it checks whether the application is active. That is deliberate, and its comment says so, but a refusal then hides what was dropped. If a failure was kept, the caller receives only the inactivity error and the real cause is lost. I log the failure in that branch, or the frame's size and location if a frame was kept. The returned error remains `active.error()`.

The NotFound message is misleading in one case. With no kept frame, it always says "nothing ran since the frame was asked for", even when no frame was asked for, or when the one asked for has already been handed out. Someone who forgot `useNextFrameForImageCapture` is sent looking for a run that did not happen, when the run may have gone perfectly well. The distinction is already in `captureNextFrame_`, but the function clears the flag before anything reads it. Taking its old value with `std::exchange` keeps the same reset and tells me whether a request was pending.

So on a fresh output, calling `imageFromCurrentFramebuffer` while the application is active returns NotFound with the old text today. Afterwards it returns NotFound with "no frame was kept: none was asked for, or the one asked for was already given or dropped". If `useNextFrameForImageCapture` was called and nothing ran, the existing text is correct and stays word for word. The code is NotFound in both cases, so callers that branch on the code see no difference.

Reading a frame can fail because the context scope does not open or because `readImage` fails. The error goes back to the caller in both cases, but it does not necessarily say which frame was involved. A line with width, height and CPU or GPU helps, since a very large frame suggests a different cause from a small one. Both `readImage` calls need the same treatment, so a small helper wraps them and returns the result untouched. Describing the frame before the scope exists is safe: `width`, `height` and `isOnCpu` only read members, and `isOnCpu` is already called there today.

`sendFrameToTargets` has a comparable gap when `Framebuffer::computed` fails. The error is sent on, but the fact that the frame was being computed early because several readers share it is lost. I log the frame and the reader count, then forward the same error as now. This branch runs only with more than one reader, so the failure always has someone to receive it and the line about an unreceived failure cannot appear for it as well. Dereferencing `given` is sound here, because only a CPU frame is computed and any other frame is returned as it is.

On the connection side, `addTarget` ignores a null pointer in both overloads. Ignoring it is reasonable, but the symptom shows up much later as a chain that produces nothing, so a line at the point of the mistake is worth having. The first overload returns before it calls the second, which means a null target produces one line and not two.

Adding the same target at the same index twice is also accepted quietly, and each frame is then delivered to that input twice. I do not want to reject it, since that would change what callers get, so I only report it. The check compares both the input pointer and the index, because one source feeding two different inputs of a filter is a legitimate arrangement. It has to run before the `push_back`, which moves `target` away.

For the destination I considered putting the extra context into the errors themselves, but that would alter what targets and callers receive, and an error nobody reads would still vanish. Standard error needs nothing beyond the standard library. The platform probably has a log sink of its own, since `Context` logs once when the graphics context cannot start, and whether these lines should go there still has to be checked. Sending them all through one function keeps that a change in one place. `base::format` with `%@` handles the strings and numbers, and `errorCodeName` gives a readable code where formatting the enum directly would print a number.

Each line is built in full before it is written to `std::cerr`, because the serial queue may move between threads and other code may write at the same time. The address in the prefix lets a reader group the lines of one output. I deliberately do not log a successful frame that has no reader: no cause is lost there, and a line for every such frame would bury the ones that matter.

Tests should redirect `std::cerr` and check that an unreceived failure gives one line with its code and message, while one with a target or a pending request gives no such line. They should also check that a kept failure is logged when the next captured frame replaces it, and that forwarded errors compare equal to the originals. For the image request, I would pin both NotFound texts, with and without a pending request. A null target should give one line and leave `targets()` empty, and a repeated input should still appear twice in `targets()`.

@@ -2,18 +2,66 @@
  * Keeps the targets an output feeds, each with its input index, and tells each input as it is
  * connected or disconnected. A frame goes out in two rounds, framebuffers to every target and then
  * the ready call to each, and a failure goes out in a frame's place. A capture request keeps the
- * next frame or failure, which imageFromCurrentFramebuffer hands out once and then drops.
+ * next frame or failure, which imageFromCurrentFramebuffer hands out once and then drops. What
+ * would otherwise be lost without a word, such as a failure that nothing receives, is written to
+ * the standard error stream.
  */
 #include "gpu/Output.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Format.h"
 #include "gpu/Context.h"
 #include "gpu/Framebuffer.h"
 #include "gpu/Input.h"
 
 namespace gpu {
 
+namespace {
+
+// One line to the standard error stream. The address tells the lines of one output from another's;
+// the line is built first and written whole, so that lines of two threads do not mix.
+void logProblem(const Output& output, std::string_view problem)
+{
+    std::ostringstream line;
+    line << "gpu::Output " << static_cast<const void*>(&output) << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+std::string describeError(const base::Error& error)
+{
+    return base::format("%@: %@", base::errorCodeName(error.code), error.message);
+}
+
+std::string describeFrame(const Framebuffer& frame)
+{
+    return base::format("the %@ by %@ frame on the %@", frame.width(), frame.height(),
+                        frame.isOnCpu() ? "CPU" : "GPU");
+}
+
+// For a kept failure about to be replaced: nobody read it, so this line is its last trace.
+void logUnreadFailure(const Output& output, const std::optional<base::Error>& failure)
+{
+    if (failure)
+        logProblem(output, "a kept failure was replaced before it was read: " + describeError(*failure));
+}
+
+// readImage, naming the frame in a log line when it fails; the result goes on as it is.
+base::Result<std::shared_ptr<graphics::Image>> readFrame(const Output& output, Framebuffer& frame)
+{
+    auto image = frame.readImage();
+    if (!image)
+        logProblem(output, describeFrame(frame) + " could not be read: " + describeError(image.error()));
+    return image;
+}
+
+}  // namespace
+
 
 Output::~Output()
 {
@@ -22,16 +70,26 @@
 
 void Output::addTarget(std::shared_ptr<Input> target)
 {
-    if (!target)
+    if (!target) {
+        logProblem(*this, "a null target was ignored");
         return;
+    }
     const int index = target->nextAvailableInputIndex();
     addTarget(std::move(target), index);
 }
 
 void Output::addTarget(std::shared_ptr<Input> target, int inputIndex)
 {
-    if (!target)
+    if (!target) {
+        logProblem(*this, base::format("a null target for input %@ was ignored", inputIndex));
         return;
+    }
+    // Accepted all the same; one source may well feed two different inputs of a target.
+    const bool alreadyFed = std::ranges::any_of(
+        targets_, [&](const Target& t) { return t.input == target && t.index == inputIndex; });
+    if (alreadyFed)
+        logProblem(*this, base::format("input %@ of a target was added again: each frame reaches it more than once",
+                                       inputIndex));
     target->setInputConnected(inputIndex, true);
     targets_.push_back({std::move(target), inputIndex});
 }
@@ -71,24 +129,35 @@
 base::Result<std::shared_ptr<graphics::Image>> Output::imageFromCurrentFramebuffer()
 {
     // Asked once, answered once: a request left over from a failed run lapses too.
-    captureNextFrame_ = false;
+    const bool asked = std::exchange(captureNextFrame_, false);
     // Both are taken before any early return, so even a refusal while the application is inactive
     // drops the kept frame.
     const std::shared_ptr<Framebuffer> frame = std::exchange(capturedFrame_, nullptr);
     const std::optional<base::Error> failure = std::exchange(capturedFailure_, std::nullopt);
-    if (auto active = Context::checkApplicationActive(); !active)
+    if (auto active = Context::checkApplicationActive(); !active) {
+        // The caller hears only of the refusal, so what is dropped with it is logged.
+        if (failure)
+            logProblem(*this, "a kept failure was dropped, the application being inactive: " + describeError(*failure));
+        else if (frame)
+            logProblem(*this, describeFrame(*frame) + " was dropped unread, the application being inactive");
         return active.error();
+    }
     if (failure)
         return *failure;
+    if (!frame && !asked)
+        return base::Error{base::ErrorCode::NotFound,
+                           "no frame was kept: none was asked for, or the one asked for was already given or dropped"};
     if (!frame)
         return base::Error{base::ErrorCode::NotFound, "no frame was kept: nothing ran since the frame was asked for"};
     // Reading a GPU frame needs the shared context current; a CPU frame is read without one.
     if (frame->isOnCpu())
-        return frame->readImage();
+        return readFrame(*this, *frame);
     Context::Scope scope;
-    if (!scope)
+    if (!scope) {
+        logProblem(*this, describeFrame(*frame) + " could not be read: " + describeError(scope.error()));
         return scope.error();
-    return frame->readImage();
+    }
+    return readFrame(*this, *frame);
 }
 
 void Output::sendFrameToTargets(const std::shared_ptr<Framebuffer>& given)
@@ -96,12 +165,16 @@
     // A CPU frame read more than once is computed once, not by every reader.
     const std::size_t readers = targets_.size() + (captureNextFrame_ ? 1 : 0);
     auto computed = readers > 1 ? Framebuffer::computed(given) : given;
-    if (!computed)
+    if (!computed) {
+        logProblem(*this, base::format("%@ could not be computed for its %@ readers: %@", describeFrame(*given), readers,
+                                       describeError(computed.error())));
         return sendFailureToTargets(computed.error());
+    }
     const std::shared_ptr<Framebuffer>& frame = *computed;
     if (captureNextFrame_) {
         capturedFrame_ = frame;
         // A new frame replaces a failure kept from before.
+        logUnreadFailure(*this, capturedFailure_);
         capturedFailure_.reset();
         captureNextFrame_ = false;
     }
@@ -116,7 +189,11 @@
 
 void Output::sendFailureToTargets(const base::Error& error)
 {
+    // The end of the chain with nobody to tell: the cause would be lost here.
+    if (!captureNextFrame_ && targets_.empty())
+        logProblem(*this, "a failure reached no target and no image request: " + describeError(error));
     if (captureNextFrame_) {
+        logUnreadFailure(*this, capturedFailure_);
         capturedFailure_ = error;
         capturedFrame_.reset();
         captureNextFrame_ = false;
